Errors about a malformed node list document should say what is wrong with it. `NodeListTree` reports only that the document element is not `ArrayOfNodeInfo`, even when that element is present and something else stands beside it. `RemoveNodes` and `NodeCount` let a generic Boost path error escape instead. Please have all three throw a `std::runtime_error` that keeps the present wording and also says what the top level holds. When `XmlText` cannot write a document, its error should identify that document rather than an unspecified file. Which documents are accepted or refused must not change.

`NodeListTree` has one refusal, and it covers two different faults. The condition is true when `existing` has a number of top-level entries other than one, or when its first entry has a name other than `ArrayOfNodeInfo`. Both faults produce the same text, "its document element is not ArrayOfNodeInfo", with no hint of what the document does contain.

For the first fault that text can simply be untrue. A Boost property tree read from XML keeps comments as entries with the key `<xmlcomment>`, unless the reader is told to drop them. A node list with a comment above its root then has two top-level entries, so the size test refuses it. The operator reads that the document element is not `ArrayOfNodeInfo`, opens the file and finds exactly that element. Whether `ExistingNodeList` drops comments when it reads still has to be checked, but two root elements in one tree lead to the same misleading text either way.

`RemoveNodes` and `NodeCount` have a different weakness. Both call `get_child("ArrayOfNodeInfo")` directly, and on a tree without that element Boost throws `ptree_bad_path`. Its message is along the lines of "No such node (ArrayOfNodeInfo)", which is a remark about a path lookup and not about a document. In a publisher whose entries are themselves called nodes, "no such node" is also easy to take for a missing node id. In the publisher, the document that goes to `RemoveNodes` comes from `NodeListTree`, so this failure would point to a programming mistake, and a precise text is most useful then.

I want one explanation shared by all three functions, so I put the wording in a helper, `NotNodeListText`. It starts with the existing sentence unchanged, because code or a test elsewhere may look for that phrase, and then appends what the top level holds. When `ArrayOfNodeInfo` is among the entries, it adds the word "alone" after the name. That one word separates "wrong element" from "right element, but with company".

Take a tree whose only top-level entry is `package`, as when a package manifest is passed where a node list belongs. Today `NodeListTree` throws "its document element is not ArrayOfNodeInfo". With the new lines it throws "its document element is not ArrayOfNodeInfo; the top level holds package", which makes the mix-up obvious. `RemoveNodes` and `NodeCount` give the same text for that tree in place of the Boost path error.

Now take a tree with a comment followed by `ArrayOfNodeInfo`. The present condition sees a size of 2 and throws the same bare sentence. The new text is "its document element is not ArrayOfNodeInfo alone; the top level holds a comment, ArrayOfNodeInfo". The operator learns which entry to take out. I translate the `<xmlcomment>` key into "a comment", because the raw key is a Boost convention that appears nowhere in the file being complained about.

I considered accepting a document with comments beside the root, since that looks harmless. That would change which documents are accepted, and the code states that anything other than one `ArrayOfNodeInfo` is refused rather than merged. It would also raise the question of what to do with the comment when the list is written back. The need here is a better explanation, so the condition in `NodeListTree` keeps its meaning and an empty `existing` still starts a fresh list.

The same caution applies to `RemoveNodes` and `NodeCount`. They accept a tree that has `ArrayOfNodeInfo` plus other top-level entries, because `get_child` only needs to find the element. Moving the strict check into them would be a new refusal, so they share a small lookup, `NodeListOf`, that throws only when the element is absent. It is a template over the tree type because `RemoveNodes` needs a mutable list and `NodeCount` has a const document. `get_child_optional` supports both, and it avoids catching a Boost exception just to replace it.

The list of top-level entries needs a bound, since a damaged document could hold very many of them and the message is meant for a terminal. I name the first five and count the rest. With six comments before `ArrayOfNodeInfo` there are seven entries, so the text names five comments and ends in "and 2 more". The root is then among the unnamed ones, but "alone" still says that it exists. An empty tree, which `RemoveNodes` and `NodeCount` can meet, is described as holding "nothing".

`XmlText` has the same kind of problem at the output end. It writes to a string stream, so when `write_xml` finds the stream failed, Boost's `xml_parser_error` has no file name to give and speaks of an unspecified file. That is most likely only under memory exhaustion, so it is rare, but the publisher renders both manifests and node lists through this function and the text does not tell them apart. I catch that one exception type and throw a `std::runtime_error` that names the top-level content and carries Boost's short cause from `message()`. The successful path keeps the same writer settings, so the output stays the same.

The visible difference for callers is the exception type. `ptree_bad_path` and `xml_parser_error` both derive from `std::runtime_error`, so a handler for `std::runtime_error` or `std::exception` works as before. A handler written specifically for the Boost types around these functions would no longer match. I should check the publisher for one, though it is improbable given that `NodeListTree` already promises `std::runtime_error`. The comment on `NodeCount` that mentions `get_child` also has to be brought up to date.

Tests should pin the text for the `package` tree through all three functions, and the "alone" text for a comment beside the root through `NodeListTree`. One more case should use more than five entries to fix the count at the end, and another should pass an empty tree to `NodeCount`. It is equally worth asserting that `NodeListTree` still accepts an empty tree, and that `NodeCount` still counts when another entry stands beside `ArrayOfNodeInfo`. The write failure in `XmlText` is hard to provoke with a string stream, so I would leave it to review.

@@ -3,6 +3,8 @@
  * entry per published file, and the node list, which is read, edited by node id and written back.
  * ChecksumText renders a file's CRC-32 list for its manifest entry. NodeListTree and RemoveNodes
  * expect and keep a single ArrayOfNodeInfo root, and XmlText turns either tree into indented text.
+ * A tree that is not a node list is refused with a std::runtime_error that says what its top level
+ * holds instead.
  */
 #include "tools/publish/ManifestDocuments.h"
 
@@ -17,6 +19,55 @@
 namespace {
 
 using boost::property_tree::ptree;
+
+// The document element of every node list.
+constexpr const char* kNodeListName = "ArrayOfNodeInfo";
+
+// An error names at most this many top-level entries and only counts the rest.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// What stands at the top level of a document, in order, as error messages put it: "package" or
+// "a comment, ArrayOfNodeInfo".
+std::string TopLevelText(const ptree& document) {
+    if (document.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& entry : document) {
+        if (named == kMaxNamedEntries) {
+            text += " and " + std::to_string(document.size() - named) + " more";
+            break;
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        // Boost's XML reader keeps a comment as an entry with this key.
+        text += entry.first == "<xmlcomment>" ? "a comment" : entry.first;
+        ++named;
+    }
+    return text;
+}
+
+// Why a document is refused as a node list.
+std::string NotNodeListText(const ptree& document) {
+    std::string text = std::string("its document element is not ") + kNodeListName;
+    // The right element may be there, with a comment or another element beside it.
+    if (document.count(kNodeListName) > 0) {
+        text += " alone";
+    }
+    return text + "; the top level holds " + TopLevelText(document);
+}
+
+// The ArrayOfNodeInfo element of a const or mutable document; throws when there is none.
+template <typename Tree>
+Tree& NodeListOf(Tree& document) {
+    auto list = document.get_child_optional(kNodeListName);
+    if (!list) {
+        throw std::runtime_error(NotNodeListText(document));
+    }
+    return *list;
+}
 
 // The id may be written as an element or as an attribute.
 std::optional<std::string> NodeIdOf(const ptree& info) {
@@ -106,16 +157,16 @@
 ptree NodeListTree(const ptree& existing, const std::vector<NodeSpec>& nodes) {
     ptree document;
     if (existing.empty()) {
-        document.add_child("ArrayOfNodeInfo", ptree());
+        document.add_child(kNodeListName, ptree());
     } else {
         // An existing document must have exactly one top element, ArrayOfNodeInfo; anything else
         // is refused rather than merged.
-        if (existing.size() != 1 || existing.front().first != "ArrayOfNodeInfo") {
-            throw std::runtime_error("its document element is not ArrayOfNodeInfo");
+        if (existing.size() != 1 || existing.front().first != kNodeListName) {
+            throw std::runtime_error(NotNodeListText(existing));
         }
         document = existing;
     }
-    ptree& list = document.get_child("ArrayOfNodeInfo");
+    ptree& list = NodeListOf(document);
     for (const auto& node : nodes) {
         bool replaced = false;
         // Every NodeInfo with this id is replaced where it stands, so duplicates all take the new
@@ -136,7 +187,7 @@
 
 std::vector<std::string> RemoveNodes(ptree& document, const std::vector<std::string>& ids) {
     std::vector<std::string> missing;
-    ptree& list = document.get_child("ArrayOfNodeInfo");
+    ptree& list = NodeListOf(document);
     for (const auto& id : ids) {
         bool found = false;
         // erase returns the following element, so every entry with the id goes; an id given twice
@@ -156,13 +207,21 @@
     return missing;
 }
 
-// Counts only direct NodeInfo children; get_child throws when there is no ArrayOfNodeInfo element.
-std::size_t NodeCount(const ptree& document) { return document.get_child("ArrayOfNodeInfo").count("NodeInfo"); }
+// Counts only direct NodeInfo children; NodeListOf throws when there is no ArrayOfNodeInfo element.
+std::size_t NodeCount(const ptree& document) { return NodeListOf(document).count("NodeInfo"); }
 
 std::string XmlText(const ptree& tree) {
     std::ostringstream out;
     // Indents each nesting level by two spaces.
-    boost::property_tree::write_xml(out, tree, boost::property_tree::xml_writer_make_settings<std::string>(' ', 2));
+    const auto settings = boost::property_tree::xml_writer_make_settings<std::string>(' ', 2);
+    try {
+        boost::property_tree::write_xml(out, tree, settings);
+    } catch (const boost::property_tree::xml_parser_error& error) {
+        // what() would speak of an unspecified file, as a string stream has no name; message() is
+        // the bare cause.
+        throw std::runtime_error("cannot write the document as XML text (its top level holds " + TopLevelText(tree) +
+                                 "): " + error.message());
+    }
     return out.str();
 }
 
